The tests for the Remove Selected and Remove All buttons end once the queue is empty. Extend both to check that removed files can be queued again, in the order they are handed over, so that a removed file mistaken for a duplicate gets noticed.

Both tests finish on an empty queue. The Remove Selected test takes out the last two rows, checks that the row count is 0 and that the empty view is back, and then counts the prompts. The Remove All test sends the command once more on an empty queue and checks the same view. Neither goes on to queue a file that a button has just removed, although a user who removes a photo by mistake does exactly that. AddFilesToList promises no duplicates, so if it remembered paths beyond the life of their rows, it would silently refuse the file, and the endings of these two tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has the window in the state I need: emptied through the real button. Calling RemoveAll on the grid directly would be shorter, but it would bypass the button handlers, which are the part in question here.

In the Remove Selected test, files holds a, b and c. Today the last state checked is zero rows. Queueing files again must give a, b, c and the list view. An emptied grid is the easy case, so I then remove row 0 and queue files once more while b and c are still there. Those two must be skipped and a must be appended, which gives b, c, a. That single comparison catches a refused a, a doubled b or c, and an a put back in its old place. The existing check that two prompts were shown stays last, so it also covers the new steps.

In the Remove All test I queue b.jpg before a.jpg and expect exactly that order, so a remembered earlier order cannot pass by accident. folder.Path is enough to name them, since both files are already on disk. The final check that nothing was asked then also covers the second queueing. The program itself should need no change.

@@ -546,6 +546,18 @@
         Click(dlg->m_btnRemoveSelected);
         EXPECT_EQ(grid.GetRowCount(), 0);
         ExpectListView(dlg, false);
+
+        // A removed file is no duplicate: all three come back, and the list view with them.
+        Queue(dlg, files);
+        EXPECT_EQ(QueuedPaths(dlg), files);
+        ExpectListView(dlg, true);
+
+        // Beside the rows that stayed only the removed file is new, and it goes to the end rather
+        // than to its old place.
+        grid.SelectRow(0);
+        Click(dlg->m_btnRemoveSelected);
+        Queue(dlg, files);
+        EXPECT_EQ(QueuedPaths(dlg), (QStringList{files[1], files[2], files[0]}));
         EXPECT_EQ(seam.asked.size(), 2u);
     });
 }
@@ -563,6 +575,12 @@
         // On an empty queue it keeps the empty view.
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_REMOVE_ALL, BN_CLICKED), 0);
         ExpectListView(dlg, false);
+
+        // The removed files can be queued again, in the order they are handed over this time.
+        const QStringList again = {folder.Path("b.jpg"), folder.Path("a.jpg")};
+        Queue(dlg, again);
+        EXPECT_EQ(QueuedPaths(dlg), again);
+        ExpectListView(dlg, true);
         EXPECT_TRUE(PromptSeam::Instance().asked.empty());
     });
 }
